Pressing Ctrl-C during a stitch, or sending the tool SIGTERM or SIGHUP, kills it on the spot. The temporary files beside OUTPUT, the --homography-out file and the --report file are left behind, and a program that asked for a report gets none.

A run that is told to stop should end at the next step boundary and clean up its temporary files. Files that are not yet being written must stay as they were, and a requested report should say why the run stopped. The process should still end by that signal, and sending the same signal again should end it at once.

The run holds up to three files open while it works: OUTPUT, the --homography-out file and the --report file. Each is a QSaveFile, so its bytes go to a temporary file beside the final path, and the path is replaced only when the content is complete. This protects against a run that fails, because every failure in stitch goes through a return and main then writes the report. It does not cover a run that is killed.

No handler is installed for SIGINT, SIGTERM or SIGHUP before the report file is opened, so their default action applies and the process ends wherever it happens to be. No destructor runs, so no QSaveFile gets the chance to remove its temporary file. The report is written only at the end of main, so it is never written either. Blending two large photographs is probably the longest step, and also the one a user is most likely to interrupt.

Take a run with --homography-out and --report that gets Ctrl-C during the blend. Today the process dies of SIGINT, a shell shows status 130, three temporary files stay on disk, and the report path is unchanged. A program that drives the tool and reads the report finds either nothing or the report of an earlier run.

The remedy I choose is to note the signal and act on it between steps. The handler noteStop records the signal number in receivedStop, and stitch asks stopRequested at fixed points. When the answer is yes, stitch returns Failure with an error text, exactly as it does when a step fails. The existing failure path in main then prints the message and puts the same text in the report, so an interrupted run needs no second kind of ending.

The obvious alternative is to clean up inside the handler, but a handler may only call async-signal-safe functions. Destroying a QSaveFile or building JSON allocates memory, and the interrupted thread may hold the allocator's lock. Stopping in the middle of a blend is not possible either, because blendPhotos takes no cancel argument and I do not want to change the library for this. Waiting for the step to end is the price.

That price is acceptable only if the user can still get out immediately. The handler therefore restores SIG_DFL for the signal it received, so a second Ctrl-C ends the program at once, as the first one does now. Only that one signal is restored. If SIGTERM follows SIGINT, it is noted by its own handler, but compare_exchange_strong keeps the first number, so the message and the final signal agree.

There are three stopping points: before placePhotos, before blendPhotos, and just before the writing starts. The first catches a signal that arrives while the photographs are loading. The second catches one that arrives during the gain measurement, or during placement when no gain is asked for. The third catches one that arrives during the blend, and at that point neither OUTPUT nor the --homography-out file has been replaced.

I deliberately put no check between the two writes. The homography is written first and OUTPUT second, so stopping between them would leave a new homography beside an old picture. A signal that arrives once writing has begun lets both writes run to their end. For example, SIGTERM during the encoding of OUTPUT kills the process today and leaves OUTPUT's temporary file behind. With the new behaviour the picture is completed, the report is written without an error, and the process then ends by SIGTERM.

The exit needs care too. Returning Failure after Ctrl-C would tell a shell that the program handled the signal and merely failed, and a loop over many pairs in a shell script could carry on with the next pair. So endRun restores the default action and raises the noted signal after the report has been dealt with. The interrupted blend from the first example still gives status 130, but now the report contains "stopped by SIGINT, OUTPUT is left as it was" and the temporary files are gone.

Raising the signal skips the destructors of whatever is still alive in main, so the order matters. By then stitch has returned, and its own QSaveFile objects, which are probably locals there, have been destroyed. The report file has either been committed by writeBytes or had its temporary file removed on failure. Both returns after the report therefore go through endRun, including the one for a report that cannot be written. Without a noted signal, endRun returns the status it was given, so ordinary runs keep their exit codes.

A signal that was already ignored when the program started must stay ignored. nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for a background job. watchStopSignals therefore first sets SIG_IGN and looks at the previous disposition, and installs noteStop only if that was something else. Without this test, closing the terminal would stop a run that was started under nohup precisely to survive it.

The handler may run in any thread of the process, and the blend probably uses OpenMP threads. A volatile sig_atomic_t is only meant for a handler that interrupts the same thread, so receivedStop is a std::atomic<int>, which needs the <atomic> header. An atomic is safe in a handler only if it takes no lock, and a static_assert on ATOMIC_INT_LOCK_FREE makes that assumption explicit at compile time.

The handlers are installed in main just before the report file is opened, because that is where the first temporary file appears. Installing them earlier would gain nothing, since before that point there is nothing to clean up and an immediate end is the better answer. A step that fails for its own reason after a signal was noted still reports its own error, which is more useful than the stop message, and the process ends by the signal all the same.

A test should start the tool with --report on photographs large enough to give it time, send SIGINT during the blend, and check four things: the process ended by SIGINT, OUTPUT has its earlier content, no temporary file remains in the directory, and the report's error names SIGINT. A second test should start the tool with SIGHUP ignored, send SIGHUP, and expect a normal success. A third should send SIGINT twice during a long step and expect a prompt end, without asking anything about temporary files.

@@ -15,11 +15,74 @@
 
 #include <omp.h>
 
+#include <atomic>
 #include <csignal>
 
 namespace {
 
-// Runs the stitch that options describe, filling report as it goes.
+// The signals that ask a run to stop, with their names for the message.
+struct StopSignal {
+    int number;
+    const char *name;
+};
+constexpr StopSignal stopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The number of the first stop signal that arrived, 0 when none has. Atomic,
+// because the handler may run in any thread of the process.
+std::atomic<int> receivedStop{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler must not take a lock");
+
+// Notes the request and restores the signal's default action, so that the
+// same signal sent again ends the program at once.
+void noteStop(int number)
+{
+    int none = 0;
+    receivedStop.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+// From here on a stop signal is noted, and the run ends between two steps,
+// instead of the program dying with its temporary files left behind. A
+// signal that was ignored at the start (nohup, a script's background job)
+// stays ignored.
+void watchStopSignals()
+{
+    for (const StopSignal &stop : stopSignals) {
+        if (std::signal(stop.number, SIG_IGN) != SIG_IGN) {
+            std::signal(stop.number, noteStop);
+        }
+    }
+}
+
+// True when a stop signal has arrived; error then names it. Asked only
+// before anything is written, as the message says.
+bool stopRequested(QString &error)
+{
+    const int number = receivedStop;
+    for (const StopSignal &stop : stopSignals) {
+        if (stop.number == number) {
+            error = QStringLiteral("stopped by %1, OUTPUT is left as it was").arg(QString::fromLatin1(stop.name));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the program by the stop signal that arrived, so that a shell or a
+// script sees that it was interrupted; returns status when none has. Called
+// when every file is written or given up: no destructor runs after it.
+int endRun(int status)
+{
+    const int number = receivedStop;
+    if (number != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    return status;
+}
+
+// Runs the stitch that options describe, filling report as it goes. A stop
+// signal makes it fail at the next step boundary before the writing.
 ExitStatus stitch(const Options &options, RunReport &report, QString &error)
 {
     error = deviceUnavailableReason();
@@ -53,6 +116,9 @@
     // The homography is given (-H or --homography-file), so nothing is
     // registered: the report's registration list stays empty and its time 0.
 
+    if (stopRequested(error)) {
+        return Failure;
+    }
     TavoStitchingCanvas::Layout layout;
     if (!placePhotos(photos, homography, options.sourcePath, options.referencePath, layout, error)) {
         return Failure;
@@ -68,6 +134,9 @@
                                                .arg(gains.rounds)
                                                .arg(gains.settled ? QString() : QStringLiteral(", not yet settled")));
     }
+    if (stopRequested(error)) {
+        return Failure;
+    }
     QImage stitched;
     if (!blendPhotos(photos, homography, options.gradient, options.centerWeight, layout, stitched, error)) {
         return Failure;
@@ -77,6 +146,11 @@
                        .arg(options.gradient ? QStringLiteral("gradient") : QStringLiteral("multiband"),
                             sizeText(stitched.size())));
 
+    // The last point to stop at: a signal during the writing lets it finish,
+    // so that it cannot leave a new homography beside an old OUTPUT.
+    if (stopRequested(error)) {
+        return Failure;
+    }
     // OUTPUT last: a run that fails leaves it as it was.
     if ((!options.homographyOut.isEmpty()
          && !writeBytes(homographyOut, QStringLiteral("--homography-out"), homography.toText(), error))
@@ -126,6 +200,8 @@
     if (options.threads > 0) {
         omp_set_num_threads(options.threads);
     }
+    // Before the first temporary file exists.
+    watchStopSignals();
     // Opened first, so that a report that cannot be written stops the run
     // before any work, and so that a failure can still be reported.
     const QString reportRole = QStringLiteral("--report");
@@ -147,7 +223,7 @@
         }
     }
     if (!options.reportPath.isEmpty() && !writeBytes(reportFile, reportRole, reportJson(report), error)) {
-        return fail(Failure, error);
-    }
-    return status;
-}
+        return endRun(fail(Failure, error));
+    }
+    return endRun(status);
+}
